The recurrence text tests leave part of the formatter's contract unchecked. The start time they pass is always the start date's own time of day, so a formatter that read the time from the date would go unnoticed. The stop date is documented as unused, yet no test varies it on its own, and the timer wording is never requested together with the option that drops the label. Please cover clock times that differ from the start date, including a stop past midnight, along with varied stop dates, that flag combination, and an unlabelled rule that does not recur. Existing expectations must stay as they are.

The helper `describe` builds a `Rule`, fills the text with "old text " and calls `FormatRecurrenceText` with fixed values: `kStart`, `kStart.addSecs(3600)` and the clock numbers 10, 0, 11, 30. Only the rule and the flags can be chosen by a caller. Its comment says that the clock times in the text come from the four numbers and not from the two dates, but the fixed values prove that for the stop time only.

The reason is in the values. The stop date is at 11:00 while the numbers say 11:30, so a formatter that read the stop time from the date would give a different text. The start date, however, is at 10:00, and the start numbers also say 10 and 0. A formatter that printed the time of `kStart` would produce the same "from 10:00" and pass. The header documents that the four times of day are shown as given and that `stop` is accepted and not used, so both promises deserve a check that can actually fail.

I want `describe` to take the clock times and the stop date as optional arguments, with today's values as their defaults. Calls that pass only a rule and flags then keep their exact input, and the expected sentences stay valid. The alternative is to call `FormatRecurrenceText` directly in each new test, but that repeats the `Rule` and the prefilled text every time. Four separate `long` parameters would also work, but they are easy to mix up next to `flags`, so I group them in a small aggregate called `ClockTimes` with default member values.

For the clock times, a daily rule with interval 1 is enough. With 9, 5, 9, 20 the text must say "from 09:05 to 09:20", although `kStart` is at 10:00. This also pins the leading zero for both the hour and the minute. The present helper has no way to pass these numbers and gives "from 10:00 to 11:30" for the same rule. With 22, 15, 6, 5 the text must say "from 22:15 to 06:05". This is the case where the stop lies past midnight, and a formatter that swapped or adjusted the times would fail there. The same numbers with `AutomationTimer` must give "at 22:15" and no stop time, because that wording shows the start time only.

For the stop date, I compare one fixed sentence against four values: the start itself, one day earlier, 40 days later and an invalid `QDateTime`. The invalid value is reasonable here because the contract says that the argument is not used. The clock times keep their defaults, so the sentence still says 10:00 to 11:30 each time. Each comparison adds the stop date to its failure message, so that a failing value can be recognised; for the invalid date that part is simply empty.

The flags are bits, 0x1 for the timer wording and 0x4 for leaving out the label, so they can be combined. The comment above the table describes the effect of each flag but says nothing about both together. A period of 3600 seconds with five repetitions and both flags must give "old text every 60 minutes. effective 13.03.2026 at 10:00 until 5 occurrences. ", including the final blank. This shows that the label disappears while the timer wording of the time part remains. I add a sentence to the comment so that it covers this case.

A second row uses an empty rule with `NoLabel`. The rule then contributes no words, so the effective part must directly follow the old text. This catches a formatter that replaces the text or adds a stray blank when there is no rule part.

Both new tests need the same "CET" zone scope as the table, since the header says that the first day is written in the local zone. I stay with words and forms that the tests already establish, because the words come from a string table and I do not want to guess further entries. The formatter itself needs no change, and the comment on the fixed stop time in `describe` has to say that 11:00 is now only the default.

@@ -22,15 +22,23 @@
     explicit Rule(const std::function<void(CRecurrencePattern&)>& make) { make(pattern); }
 };
 
+// The four times of day handed to the formatter beside the two dates.
+struct ClockTimes
+{
+    long startHour = 10, startMinute = 0, stopHour = 11, stopMinute = 30;
+};
+
 // The text starts out filled, so a result shows whether the formatter replaced the old content or
 // appended to it.
-QString describe(const std::function<void(CRecurrencePattern&)>& make, long flags = 0)
+QString describe(const std::function<void(CRecurrencePattern&)>& make, long flags = 0, const ClockTimes& clock = {},
+                 const QDateTime& stop = kStart.addSecs(3600))
 {
     Rule r(make);
     QString text = QStringLiteral("old text ");
     // The clock times in the text come from the four numbers at the end, not from the two dates.
-    // The stop date here is 11:00, yet the expected texts say 11:30.
-    FormatRecurrenceText(text, flags, kStart, kStart.addSecs(3600), r.pattern, 10, 0, 11, 30);
+    // The stop date is 11:00 by default, yet the expected texts say 11:30.
+    FormatRecurrenceText(text, flags, kStart, stop, r.pattern, clock.startHour, clock.startMinute, clock.stopHour,
+                         clock.stopMinute);
     return text;
 }
 
@@ -63,7 +71,8 @@
 
 // Each row gives a rule, the flags and the whole sentence, compared character by character, down
 // to the blank after "5 occurrences." With flags 0 the label "Recurrence: " replaces the old text,
-// and the timer flag changes both the label and the time part. NoLabel appends instead.
+// and the timer flag changes both the label and the time part. NoLabel appends instead. With both
+// flags the label is gone and the time part keeps the timer wording.
 TEST(RecurrenceText, RuleTimesFlagsGiveTheText)
 {
     LocalZoneScope zone("CET");
@@ -123,11 +132,42 @@
         {"without the label the text is appended to",
          [](P& p) { p.setRecurrenceType(RECUR_DAILY); p.setInterval(1); }, RecurrenceTextFlag::NoLabel,
          "old text every 1 day(s) effective 13.03.2026 from 10:00 to 11:30 with no end date."},
+        {"timer wording without the label, 5 times",
+         [](P& p) { p.setRecurrenceType(RECUR_PERIOD); p.setInterval(3600); p.setRepetitions(5); },
+         RecurrenceTextFlag::AutomationTimer | RecurrenceTextFlag::NoLabel,
+         "old text every 60 minutes. effective 13.03.2026 at 10:00 until 5 occurrences. "},
+        {"not recurring and without the label",
+         [](P&) {}, RecurrenceTextFlag::NoLabel, "old text effective 13.03.2026 from 10:00 to 11:30 with no end date."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(describe(r.make, r.flags), QString::fromUtf8(r.text));
     }
+}
+
+// None of these start times is the 10:00 of the start date, so a time read from the date would fail.
+// A stop past midnight is shown as given too, and the timer wording leaves the stop out.
+TEST(RecurrenceText, TheClockTimesAreShownAsGiven)
+{
+    LocalZoneScope zone("CET");
+    const auto daily = [](CRecurrencePattern& p) { p.setRecurrenceType(RECUR_DAILY); p.setInterval(1); };
+    EXPECT_EQ(describe(daily, 0, {9, 5, 9, 20}),
+              QStringLiteral("Recurrence: every 1 day(s) effective 13.03.2026 from 09:05 to 09:20 with no end date."));
+    EXPECT_EQ(describe(daily, 0, {22, 15, 6, 5}),
+              QStringLiteral("Recurrence: every 1 day(s) effective 13.03.2026 from 22:15 to 06:05 with no end date."));
+    EXPECT_EQ(describe(daily, RecurrenceTextFlag::AutomationTimer, {22, 15, 6, 5}),
+              QStringLiteral("Timer: every 1 day(s) effective 13.03.2026 at 22:15 with no end date."));
+}
+
+// The stop date is accepted and not used: even an earlier or an invalid one gives the same text.
+TEST(RecurrenceText, TheStopDateDoesNotChangeTheText)
+{
+    LocalZoneScope zone("CET");
+    const auto daily = [](CRecurrencePattern& p) { p.setRecurrenceType(RECUR_DAILY); p.setInterval(1); };
+    const QString text =
+        QStringLiteral("Recurrence: every 1 day(s) effective 13.03.2026 from 10:00 to 11:30 with no end date.");
+    for (const QDateTime& stop : {kStart, kStart.addDays(-1), kStart.addDays(40), QDateTime()})
+        EXPECT_EQ(describe(daily, 0, {}, stop), text) << stop.toString(Qt::ISODate).toStdString();
 }
 
 // Both dates are chosen so that their UTC day differs from the local one, and printing the UTC day
